Merging the sort's runs costs the same per key whether or not the keys arrive in order. When a table's rows already stand in the order of the key, each run continues the one before it, yet keys still pass through the priority queue one by one until a single run is left, and every run starts with only its share of the memory. Make merging cheap for runs that follow one another in key order, and cheaper where they overlap only in places. Keys, their order, run counts, messages and results must stay as they are.

The loop in merge_buffers takes the top run of the queue, writes exactly one key, advances the run by one key and calls _downheap. That continues for as long as the queue holds more than one run. Only the last remaining run is treated better: it gets the whole memory and, when there is a file to write to, goes out a full buffer at a time. The cost per key therefore does not depend on how the runs relate to each other.

That is wasteful for a common input. Rows are often inserted in the order of some key, a growing number for instance, and a repair probably reads them back in much the same order. The runs are then consecutive stretches of the final result. Every comparison in the queue only confirms that the current top run stays on top, and the memory is divided among runs that are not needed yet.

Take three runs of 100 keys, holding 1 to 100, 101 to 200 and 201 to 300, and a memory of 120 keys. Today the capacity is 40 keys per run. The first 200 keys are written one at a time, and all but the last key of each of those two runs is followed by a _downheap. The runs take seven reads: three initial ones, two refills of the first run, and one refill for each of the other two, which have larger memory by then.

The simplest remedy is to recognise this situation before the runs are loaded. Runs are spilled one after another, so the last key of one run and the first key of the next are neighbours in the file. One read of two keys at each boundary, and one compare, answers the question. If every boundary is in order, the runs can be copied in sequence, each with the whole memory. In the example that means two boundary reads of two keys and three full reads, and no key passes through the queue.

The check must be strict. If the last key of a run equals the first key of the next, the order in which the queue delivers those two is its own business, and keys that compare equal may still differ in their bytes. I therefore count a boundary as ordered only when the compare is negative. For such runs the queue could not have produced any other sequence, so the copy gives the same bytes.

For shuffled keys the check has to cost almost nothing. The last key of a sorted run is probably near the top of the key range and the first key of the next near the bottom, so the first boundary usually fails and the check stops there. That is one small read and one compare per merge, set against reading and comparing all of its keys. An input in which only the last boundary fails pays one small read per boundary, which is still minor.

All or nothing is too coarse on its own, because a few late rows spoil a boundary. I considered joining only those neighbours that are in order and queueing the joined runs, but then the queue holds fewer elements, and ties with a third run could come out differently from today. A second, finer shortcut inside the queue loop avoids that: if the last key the top run holds in memory sorts before the current keys of all others, the whole block can be written at once.

In a heap with the smallest element on top, the smallest of the others sits in slot 2 or 3, so this test takes at most two compares. Again only a negative result counts. Each key of the block would then have left its run on top anyway, so writing the block leaves the queue in exactly the state that single steps would have reached.

Making this test for every key would burden shuffled input, where it mostly fails. I make it at the start of the merge and after a run's memory has been emptied, which covers both a refilled run and a successor that takes over when a run is exhausted. In between, keys go out singly as they do now. A run holding just one key skips the test, since one key is written either way; this matters when the shares are as small as a single key.

As an example of overlap, let one run hold 1 to 100 and the next 100 to 199, with a memory of 120 keys. The boundary compares equal, so the runs go through the queue with 60 keys each. At present the 100 keys of the first run are written singly, apart from whatever the tie changes at the end. With the block test, 1 to 60 go out in one write after a single compare. The refill holds 61 to 100, its last key ties with the other run's 100, and those keys are left to the queue.

Three places now write merged keys: single steps, blocks and the copy of a whole run. They share put_merged, which hands a block to put_keys when there is a target file and otherwise calls key_write for each key. Any non-zero result of key_write still becomes 1. The code that drains the last run turns into copy_run, which serves the ordered runs as well. An ordered run has nothing in memory yet, so its key and keys_in_memory must be set before the copy starts.

Memory is safe for the boundary check. It needs room for two keys and reads only when there are at least two runs, and merge_many_buff states that a merge gives each run at least one key. The check runs before any run is loaded, so it overwrites nothing. An empty run, or one whose successor does not start right behind it, simply counts as not in order. A failed boundary read gives -1, the same result as a failed refill.

In merge_many_buff I leave the grouping alone. One could go further and skip whole passes for ordered runs, but that would change how many runs remain afterwards, and the tests step through these functions individually. A copied group therefore still yields one run in the target file, with the same position, key count and bytes. The queue is also still created for an ordered group; it stays empty, and avoiding one small allocation is not worth a second exit path.

Tests should compare the output with a plain sort for ascending runs, runs that share a key at the boundary, runs that overlap slightly, and shuffled keys. Each case should go both into a file and into key_write, and also with a memory of very few keys. Keys that compare equal but carry different bytes deserve a case of their own, because they would expose a check that is not strict. A counting compare callback can show that ascending runs need only one compare per boundary during the merge, and a key_write that fails in the middle of a block must still stop the merge with 1.

@@ -1,5 +1,10 @@
 // The external key sort (the contract and the memory layout are in
 // programs/torvane/sort_keys.h).
+//
+// Rows often stand in the order of a key already.  Its runs then follow one
+// another, and merge_buffers copies them instead of merging them; where runs
+// overlap only in places, it writes whole blocks of a run that is ahead of
+// all others.  The keys come out exactly as from a merge key by key.
 #include "programs/torvane/sort_keys.h"
 
 #include <fcntl.h>
@@ -35,6 +40,11 @@
 constexpr wz_flags kWriteFlags = WZ_ALL_OR_ERROR | WZ_REPORT | WZ_WAIT_IF_FULL;
 constexpr wz_flags kReadFlags = WZ_ALL_OR_ERROR | WZ_REPORT;
 
+// Reads count keys of `file` from pos on into `to`.  0, or 1 (reported).
+int read_keys(const run_file* file, uchar* to, uint32_t count, wz_off_t pos, uint32_t key_length) {
+  return wz_pread(file->fd, to, size_t{count} * key_length, pos, kReadFlags) == WZ_IO_ERROR;
+}
+
 // Writes what the write buffer holds at its place in `to`.  0 or 1.
 int flush_keys(key_sort* sort, run_file* to) {
   if (!sort->out_used) return 0;
@@ -61,11 +71,38 @@
   return 0;
 }
 
+// Hands count merged keys, one after another from `key` on, to `to` or,
+// without it, to key_write.  0 or 1.
+int put_merged(key_sort* sort, run_file* to, const uchar* key, uint32_t count) {
+  const key_sort_param* param = sort->param;
+  if (to) return put_keys(sort, to, key, size_t{count} * param->key_length);
+  for (uint32_t i = 0; i < count; i++, key += param->key_length)
+    if (param->key_write(param->arg, key)) return 1;
+  return 0;
+}
+
 int open_run_file(run_file* file) {
   char name[WZ_NAME_LEN];
   if ((file->fd = opentemp(name)) < 0) return 1;
   file->end = 0;
   return 0;
+}
+
+// The keys the top run can write before the queue must be asked again: all
+// it holds in memory when the last of them belongs before the current key
+// of every other run, else 1.  An equal key is not before: the order of
+// equal keys is left to the queue.
+uint32_t leading_keys(const wz_queue* queue, const merge_run* top, uint32_t key_length) {
+  const uint32_t held = top->keys_in_memory;
+  if (held == 1) return 1;
+  const uchar* last_key = top->key + size_t{held - 1} * key_length;
+  // The smallest of the others is in slot 2 or 3 of the heap.
+  const uint32_t end = std::min(queue->count, uint32_t{3});
+  for (uint32_t i = 2; i <= end; i++) {
+    const auto* run = reinterpret_cast<const merge_run*>(queue->items[i]);
+    if (queue->compare(queue->compare_arg, &last_key, &run->key) >= 0) return 1;
+  }
+  return held;
 }
 
 // Gives the memory of an exhausted run to a queued run whose memory lies
@@ -84,6 +121,72 @@
       return;
     }
   }
+}
+
+// Whether the runs first..last of `from`, none of them read yet, follow one
+// another in the file and in key order, no key equal across two runs.  Stops
+// at the first pair that does not.  `memory` takes the two keys compared (a
+// merge has at least one key of memory for each run).  1 or 0, or -1 on a
+// read error (reported).
+int runs_in_order(const key_sort* sort, const run_file* from, uchar* memory, uint32_t first,
+                  uint32_t last) {
+  const key_sort_param* param = sort->param;
+  const uint32_t key_length = param->key_length;
+  const uchar* last_key = memory;
+  const uchar* next_key = memory + key_length;
+  for (uint32_t i = first; i < last; i++) {
+    const merge_run& run = sort->runs[i];
+    const merge_run& next = sort->runs[i + 1];
+    const wz_off_t end =
+        run.file_pos + static_cast<wz_off_t>(uint64_t{run.keys_in_file} * key_length);
+    if (!run.keys_in_file || !next.keys_in_file || next.file_pos != end) return 0;
+    // The last key of the run and the first of the next are neighbours.
+    if (read_keys(from, memory, 2, end - key_length, key_length)) return -1;
+    if (param->key_cmp(param->arg, &last_key, &next_key) >= 0) return 0;
+  }
+  return 1;
+}
+
+// Writes the keys a run holds in memory and then the rest of it, read with
+// the whole merge memory of `keys` keys.  0, 1 or -1 as merge_buffers.
+int copy_run(key_sort* sort, uint64_t keys, const run_file* from, run_file* to, uchar* memory,
+             merge_run* run) {
+  run->capacity = static_cast<uint32_t>(std::min<uint64_t>(keys, UINT32_MAX));
+  run->base = memory;
+  int64_t got;
+  do {
+    if (put_merged(sort, to, run->key, run->keys_in_memory)) return 1;
+    got = read_to_buffer(from, run, sort->param->key_length);
+  } while (got > 0);
+  return static_cast<int>(got);
+}
+
+// Merges the queued runs until at most one is left in the queue.  0, 1 or
+// -1 as merge_buffers.
+int merge_queued(key_sort* sort, wz_queue* queue, const run_file* from, run_file* to) {
+  const uint32_t key_length = sort->param->key_length;
+  // Whole blocks are tried at the start and after a run's memory ran empty,
+  // not at every key: unordered runs would pay compares for nothing.
+  bool try_block = true;
+  while (queue->count > 1) {
+    auto* top = reinterpret_cast<merge_run*>(queue->items[1]);
+    const uint32_t count = try_block ? leading_keys(queue, top, key_length) : 1;
+    if (put_merged(sort, to, top->key, count)) return 1;
+    top->key += size_t{count} * key_length;
+    top->keys_in_memory -= count;
+    try_block = !top->keys_in_memory;
+    if (try_block) {
+      const int64_t got = read_to_buffer(from, top, key_length);
+      if (got < 0) return -1;
+      if (!got) {
+        queue_remove(queue, 0);
+        give_memory(queue, top, key_length);
+        continue;
+      }
+    }
+    _downheap(queue, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,6 +329,8 @@
   int failed = 0;
   while (sort->last_run >= most_runs) {
     to->end = 0;
+    // A group already in key order is only copied, but becomes one run of
+    // `to` like any other.
     uint32_t first = 0, merged = 0;
     if (small) {
       for (; first <= sort->last_run && !failed; first += most_runs)
@@ -253,7 +358,7 @@
   const uint32_t count = std::min(run->capacity, run->keys_in_file);
   if (!count) return 0;
   const size_t bytes = size_t{count} * key_length;
-  if (wz_pread(file->fd, run->base, bytes, run->file_pos, kReadFlags) == WZ_IO_ERROR) return -1;
+  if (read_keys(file, run->base, count, run->file_pos, key_length)) return -1;
   run->key = run->base;
   run->file_pos += static_cast<wz_off_t>(bytes);
   run->keys_in_file -= count;
@@ -267,6 +372,8 @@
   const uint32_t key_length = param->key_length;
   const uint32_t capacity = static_cast<uint32_t>(keys / (last - first + 1));
   const wz_off_t start = to ? to->end : 0;
+  const int in_order = runs_in_order(sort, from, memory, first, last);
+  if (in_order < 0) return -1;
   wz_queue queue;
   if (init_queue(&queue, last - first + 1, offsetof(merge_run, key), false, param->key_cmp,
                  param->arg))
@@ -277,6 +384,13 @@
   for (uint32_t i = first; i <= last && !result; i++) {
     merge_run* run = &sort->runs[i];
     total += run->keys_in_file;
+    if (in_order) {
+      // Nothing to merge: the run goes out whole and the queue stays empty.
+      run->key = memory;
+      run->keys_in_memory = 0;
+      result = copy_run(sort, keys, from, to, memory, run);
+      continue;
+    }
     run->base = free_memory;
     run->capacity = capacity;
     free_memory += uint64_t{capacity} * key_length;
@@ -284,47 +398,10 @@
     if (got < 0) result = -1;
     if (got > 0) queue_insert(&queue, reinterpret_cast<uchar*>(run));
   }
-  while (!result && queue.count > 1) {
-    auto* top = reinterpret_cast<merge_run*>(queue.items[1]);
-    if (to ? put_keys(sort, to, top->key, key_length) : param->key_write(param->arg, top->key)) {
-      result = 1;
-      break;
-    }
-    top->key += key_length;
-    if (!--top->keys_in_memory) {
-      const int64_t got = read_to_buffer(from, top, key_length);
-      if (got < 0) {
-        result = -1;
-        break;
-      }
-      if (!got) {
-        queue_remove(&queue, 0);
-        give_memory(&queue, top, key_length);
-        continue;
-      }
-    }
-    _downheap(&queue, 1);
-  }
-  if (!result && queue.count) {
-    // The last run takes the whole memory.
-    auto* run = reinterpret_cast<merge_run*>(queue.items[1]);
-    run->capacity = static_cast<uint32_t>(std::min<uint64_t>(keys, UINT32_MAX));
-    run->base = memory;
-    for (;;) {
-      if (to) {
-        if (put_keys(sort, to, run->key, size_t{run->keys_in_memory} * key_length)) result = 1;
-      } else {
-        for (uint32_t i = 0; i < run->keys_in_memory && !result; i++, run->key += key_length)
-          if (param->key_write(param->arg, run->key)) result = 1;
-      }
-      if (result) break;
-      const int64_t got = read_to_buffer(from, run, key_length);
-      if (got <= 0) {
-        result = static_cast<int>(got);
-        break;
-      }
-    }
-  }
+  if (!result) result = merge_queued(sort, &queue, from, to);
+  // The last run takes the whole memory.
+  if (!result && queue.count)
+    result = copy_run(sort, keys, from, to, memory, reinterpret_cast<merge_run*>(queue.items[1]));
   if (!result && to) result = flush_keys(sort, to);
   out->file_pos = start;
   out->keys_in_file = static_cast<uint32_t>(total);
